A stop signal that arrives during start-up is not treated like one that arrives while a mode runs. If the link fails to initialize after the signal, the run ends with the init failure and its status instead of the stop's. Later, start-up blames the interface, the MAC filter or ZDP for what the stop cut short, or carries on and enters the requested mode. Once a stop has come, `run_hostlink` should print none of these failure lines, begin neither interface selection, link preparation nor the mode, and end with the stop's own line and status.

The loader has a clear rule for stops: a signal is recorded, the waits return early, and the run ends with 128 plus the signal number. `run_mode` follows this rule for its own messages, because both the firmware and the script failure lines are guarded by `stop_requested()`. The steps that lead up to `run_mode` have no such guard. They treat whatever a stop leaves behind as an ordinary failure, or they do not notice the stop at all.

The clearest defect is in `run_hostlink`. When `link.initialize()` does not return `ZDK_SUCCESS`, the function prints `ERROR: Failed to init` and returns `STATUS_INIT_FAILED` straight away. The `stop_requested()` check stands much further down, after `link.close()`, so this path never reaches it. A caller that looks at the process status to tell an interrupted run from a broken one gets the wrong answer here.

In `run_on_link` the final status is already right, because `run_hostlink` checks for a stop after that function returns. The output is wrong, though. A selection by address that returns false prints `ERROR: Failed to select Network interface`, a refused filter prints its own line and calls `report_capture_failure`, and a failed `zdp.init` prints a third message. None of these asks whether a stop has come, so a user who presses Ctrl-C can be told that the interface or the capture rights are at fault.

The opposite case matters as well. If the signal arrives while a step is under way and that step still succeeds, `run_on_link` goes on to the next step and finally calls `run_mode`. The modes probably notice the stop at their first wait, but `download_firmware` and `run_menu` are still entered after the user has asked to leave. For a firmware download in particular, I prefer not to rely on how early the callee looks at the flag.

Take SIGINT, number 2, arriving during `link.initialize()`, which then fails. Today standard output gets `ERROR: Failed to init` and the result is `STATUS_INIT_FAILED`. With the new code `report_failure` sees the stop, prints nothing and returns false, so `run_hostlink` returns `end_stopped_run()`, which gives 128 + 2 = 130. Without a signal, the same failure still prints the same line and returns `STATUS_INIT_FAILED`.

As a second example, take a firmware run with an interface address, where SIGINT arrives during a selection that nevertheless succeeds. Today the filter is installed, ZDP is initialized and `download_firmware` is called before the run ends with 130. With the new code `select_interface` returns 0, the `stop_requested()` check after it makes `run_on_link` return, the link is closed, and the status is 130 without `download_firmware` having been called. If the selection fails instead, the status is again 130 in both versions, but the line about the network interface is now left out.

I put the rule about messages into one small function, `report_failure`, which prints a line unless a stop has come and says whether it printed. Repeating `if (!stop_requested())` at each message would also work, but the omission in start-up shows how easily one of them is forgotten. The return value is useful in two places: the filter failure calls `report_capture_failure` only when the main line was printed, and the init failure chooses between the two endings. Both decisions then rest on a single reading of the flag, so at initialization a signal that lands in between cannot produce a failure line together with the stop's ending.

The script failure line in `run_mode` keeps its own condition. It also depends on `debug_level` and formats the script path into the text, and `report_failure` takes a finished line. Giving the helper a format string and variable arguments for that one message would cost more than it saves, and the existing condition already respects a stop.

For the checks between steps I split `run_on_link` into `select_interface` and `prepare_link`, and let `run_on_link` only order them. Each helper returns 0 or a negative process status, so one condition, `status < 0 || stop_requested()`, covers both reasons not to go on. I treat the filter, the copy of `pc_mac` and `zdp.init` as one step, which means that a stop arriving during the filter still lets the client be bound. I accept that, because the binding should be local work and the mode is not entered afterwards.

When a stop is the reason for leaving, `run_on_link` may return 0. That looks odd by itself, but `run_hostlink` checks `stop_requested()` before it uses `status`, so the value is never mistaken for a success. I say so in the comment above the function. An extra status constant for this case would suggest that somebody evaluates it. The early returns also stay inside `run_on_link`, so `link.close()` is still called on each of them.

Runs without a signal must behave as before. `report_failure` adds the line end itself, so the texts passed to it lose their trailing `\n`, while the filter message keeps its leading one. The failure statuses are the same constants, and the order of selection, filter, address copy and ZDP binding does not change. I leave the banner alone: it is printed after a successful initialization even if a stop has already come, since it neither reports a failure nor touches the device.

Tests can put a scripted link in place of the real one, because its operations are virtual, and call `request_stop` from inside an overridden operation. One case should request a stop in `initialize` and return a failure, then expect 130 and no init line. Another should request it in `set_filter` and fail, expecting no filter line and a closed link. A third should request it during a selection that succeeds and check that `set_filter` is never called. Each needs `request_stop(0)` afterwards, and the same failures without a stop should still give their present lines and statuses.

@@ -44,18 +44,27 @@
     stop_on_failure = 0;
 }
 
+// Prints the failure line of a step of the run and says whether it did. A step
+// cut short by a stop has not failed: its line is left out (the run ends with
+// the stop's own line and status).
+bool report_failure(const char* line) {
+    if (stop_requested()) return false;
+    std::printf("%s\n", line);
+    return true;
+}
+
 ZdkStatus install_device_filter(EthernetLink& link) {
     char filter[160];
     format_device_filter(filter, sizeof filter);
     return link.set_filter(filter);
 }
 
-// A mode cut short by a stop has not failed: its failure line is left out
-// (the run ends with the stop's own line and status).
+// Runs the mode the command line asks for; the process status. As with every
+// step, a failure line is left out once a stop has come.
 int run_mode(const StartupOptions& options, EthernetLink& link, ZdpClient& zdp) {
     if (options.firmware_mode) {
         if (download_firmware(link, options.firmware_path, 0) == 0) {
-            if (!stop_requested()) std::printf("ERROR - failed to download firmware\n");
+            report_failure("ERROR - failed to download firmware");
             return STATUS_FIRMWARE_FAILED;
         }
         return 0;
@@ -72,28 +81,43 @@
     return run_menu(link, zdp, NO_PRESET);
 }
 
-// From interface selection on, every way out closes the link.
-int run_on_link(const StartupOptions& options, EthernetLink& link, ZdpClient& zdp, const MacLookup& lookup) {
+// Opens the interface given on the command line, or else the one picked from
+// the list. 0 on success, else the negative process status.
+int select_interface(const StartupOptions& options, EthernetLink& link, const MacLookup& lookup) {
     static const uint8_t not_given[4] = {0, 0, 0, 0};
-    if (std::memcmp(options.interface_address, not_given, 4) != 0) {
-        if (!select_interface_by_address(link, options.interface_address, lookup)) {
-            std::printf("ERROR: Failed to select Network interface\n");
-            return STATUS_NO_MATCHING_INTERFACE;
-        }
-    } else {
-        const int status = select_interface_from_menu(link, NO_PRESET, lookup);
-        if (status < 0) return status;
+    if (std::memcmp(options.interface_address, not_given, 4) == 0)
+        return select_interface_from_menu(link, NO_PRESET, lookup);
+    if (!select_interface_by_address(link, options.interface_address, lookup)) {
+        report_failure("ERROR: Failed to select Network interface");
+        return STATUS_NO_MATCHING_INTERFACE;
     }
+    return 0;
+}
+
+// Makes the opened interface ready for the mode: filter, source address, test
+// client. 0 on success, else the negative process status.
+int prepare_link(EthernetLink& link, ZdpClient& zdp) {
     if (install_device_filter(link) != ZDK_SUCCESS) {
-        std::printf("\nERROR - failed to set MAC filters\n");
-        report_capture_failure(link);
+        if (report_failure("\nERROR - failed to set MAC filters")) report_capture_failure(link);
         return STATUS_FILTER_FAILED;
     }
     std::memcpy(link.local_mac, pc_mac, 6);
     if (zdp.init(&link) != ZDK_SUCCESS) {
-        std::printf("ERROR: Failed to initialize ZDP\n");
+        report_failure("ERROR: Failed to initialize ZDP");
         return STATUS_ZDP_FAILED;
     }
+    return 0;
+}
+
+// From interface selection on, every way out closes the link. Once a stop has
+// come, no further step begins; the status returned then is not used, since
+// the run ends with the stop's.
+int run_on_link(const StartupOptions& options, EthernetLink& link, ZdpClient& zdp, const MacLookup& lookup) {
+    if (stop_requested()) return 0;
+    int status = select_interface(options, link, lookup);
+    if (status < 0 || stop_requested()) return status;
+    status = prepare_link(link, zdp);
+    if (status < 0 || stop_requested()) return status;
     return run_mode(options, link, zdp);
 }
 
@@ -129,13 +153,14 @@
     if (const auto status = read_command_line(argc, argv, options)) return *status;
 
     if (link.initialize() != ZDK_SUCCESS) {
-        std::printf("ERROR: Failed to init\n");
+        if (!report_failure("ERROR: Failed to init")) return end_stopped_run();
         return STATUS_INIT_FAILED;
     }
     if (!options.script_mode) print_banner(device_mac);
     const int status = run_on_link(options, link, zdp, lookup);
     link.close();
-    // Whatever the mode made of it, a run a signal stopped ends as stopped.
+    // Whatever start-up or the mode made of it, a run a signal stopped ends
+    // as stopped.
     if (stop_requested()) return end_stopped_run();
     return check_standard_output(options, status);
 }
